A Renderer holds on to the decoded bitmaps and video pictures it has drawn, however long ago they last appeared. A long movie that shows many large images one after another therefore keeps growing in memory while it plays. Limit the decoded pixels carried from one frame to the next to 256 MiB. Above that, the images that have gone undrawn longest should be released first, but never those the previous paint used. Movies below the limit must keep their images as today. A released image that comes back is decoded again and must look the same.

Caches holds two maps that outlive a frame: Bitmaps, with one decoded QImage per character, and Videos, with a VideoDecoder and the last Picture per stream. The lambdas in Paint fill both on demand. At the start of a frame, Paint trims the shape cache and calls NextFrame on the device and tint caches, but it does nothing comparable for these two maps. A bitmap shown once in an opening scene therefore keeps its pixels through later scenes that do not use it.

The decoded size is what makes this matter. An ARGB32 image takes four bytes per pixel, so a 4096 x 2048 bitmap holds 8 Mi pixels, or 32 MiB, however small its compressed data is. A movie that shows nine such bitmaps, one per painted frame, ends up holding 288 MiB, although each frame needs only 32 MiB. A gallery or a slide show with more pictures keeps climbing in the same way.

The device and tint caches suggest the simplest rule, which is to drop whatever the previous frame did not use. I reject it here because decoding is expensive: a blinking bitmap would be decoded again each time it reappears, and a video would lose its codec state and probably have to decode forward from a key frame. An age limit in frames has a similar flaw, since a small movie whose loop is longer than the limit would decode everything again on each pass. A pixel budget leaves ordinary movies alone and acts only when memory is really at stake, so I choose MaxKeptPixels = 64 Mi pixels, which is 256 MiB.

To choose what goes, each Decoded and each Video records in Used the paint that last asked for it. Caches gets its own NextFrame, which sums the pixels by that number in an ordered map and walks it from the oldest paint upwards until the total fits. Images last used in the same paint are released together. That can free slightly more than strictly needed, but it avoids sorting individual entries across two maps of different types. The walk stops at the most recent paint, so the images of the frame just drawn survive even when they exceed the budget by themselves.

With the nine bitmaps above, the tenth Paint finds 72 Mi pixels against a budget of 64 Mi. It releases the bitmap from the first paint, which brings the total to exactly 64 Mi, and stops there because the comparison is total <= MaxKeptPixels. If instead one frame draws two bitmaps of 8192 x 5120, the total is 80 Mi pixels, but both carry the current count, so neither is released. Today both cases keep everything, and a movie whose images total less than the budget still does.

Timing matters because the lambdas return pointers into the maps. The new call sits beside the other per-frame calls, before the backend exists, so no pointer from the current frame can be left dangling. A bitmap that failed to decode is a null image with no pixels, and I keep it so that the failed decode is not repeated. A Video goes as a whole, decoder included, because a decoder without its picture would still hold memory that the count does not cover.

Paint may be limited to a region through Only, and shapes outside it probably never ask for their bitmap. A bitmap that is still on screen can then look idle and be released once the budget is exceeded. That costs one more decode when its area is next repainted, not a wrong pixel. The tint cache keys its copies by the image's cache key, and a newly decoded image gets a new key, so it is not confused with an old copy.

A test cannot observe the maps directly, so it should pin the pixels. It should draw enough large bitmaps in turn through one Renderer to pass 64 Mi pixels, return to the first, and compare each frame with the result of a fresh Renderer. A second case should release a video in the middle of its stream and ask for a later frame, because that path depends on the new decoder reaching the same picture. Two bitmaps in one frame that together exceed the budget, drawn repeatedly, cover the rule that images in use stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -57,17 +58,18 @@
 
 // State kept across frames, one instance per Renderer. Paint advances the shape, device and tint
 // caches once per call. The bitmap and video maps are filled lazily by the lambdas Paint hands the
-// backend.
+// backend, and NextFrame keeps their pixels within a budget.
 struct Renderer::Caches {
   FrameChanges::Extents Extents;
   ShapeCache Shapes;
   DeviceCache Devices;
   TintCache Tints;
-  // Decoded once per handle; a bitmap that does not decode is kept as a
-  // null image.
+  // Decoded once per handle while it is kept; a bitmap that does not decode
+  // is kept as a null image.
   struct Decoded {
     CharacterHandle Handle = 0;
     QImage Image;
+    std::uint64_t Used = 0; // the value of Frames when it was last asked for
   };
   std::unordered_map<CharacterId, Decoded> Bitmaps;
   // A decoder per video, with the picture it showed last.
@@ -75,8 +77,43 @@
     std::unique_ptr<VideoDecoder> Decoder;
     std::optional<std::uint16_t> Frame;
     QImage Picture;
+    std::uint64_t Used = 0; // as for Decoded
   };
   std::unordered_map<CharacterId, Video> Videos;
+  std::uint64_t Frames = 0; // the calls of NextFrame so far
+
+  // The bitmap and video pixels carried from frame to frame: 256 MiB of them.
+  static constexpr std::int64_t MaxKeptPixels = 64ll << 20;
+
+  // Called before each frame: while more than MaxKeptPixels are held, drops the images unused for
+  // longest, those last used in the same frame together. What the frame before used always stays.
+  void NextFrame()
+  {
+    std::int64_t total = 0;
+    std::map<std::uint64_t, std::int64_t> byUse; // pixels by the frame that last used them
+    const auto count = [&](const QImage& Image, std::uint64_t Used) {
+      const std::int64_t pixels = std::int64_t{Image.width()} * Image.height();
+      total += pixels;
+      byUse[Used] += pixels;
+    };
+    for (const auto& [id, d] : Bitmaps)
+      count(d.Image, d.Used);
+    for (const auto& [id, v] : Videos)
+      count(v.Picture, v.Used);
+    std::uint64_t last = 0; // what was last used in this frame or before it goes
+    for (const auto& [used, pixels] : byUse) {
+      if (total <= MaxKeptPixels || used == Frames)
+        break;
+      total -= pixels;
+      last = used;
+    }
+    if (last > 0) {
+      // A null image holds no pixels and saves a decode that would fail again.
+      std::erase_if(Bitmaps, [&](const auto& E) { return E.second.Used <= last && !E.second.Image.isNull(); });
+      std::erase_if(Videos, [&](const auto& E) { return E.second.Used <= last; });
+    }
+    ++Frames;
+  }
 };
 
 Renderer::Renderer(std::shared_ptr<const Movie> Movie)
@@ -272,15 +309,16 @@
   options.Only = Only;
 
   Caches& caches = *FCaches;
-  // Runs before any shape, device or tint entry is asked for in this frame. Trim may drop geometry
-  // that the previous Paint's references point to, and the NextFrame calls drop what the previous
-  // frame did not use.
+  // Runs before any cache entry is asked for in this frame. Trim may drop geometry that the
+  // previous Paint's references point to, and the NextFrame calls drop what the previous frame did
+  // not use (for bitmaps and videos, only above their pixel budget).
   caches.Shapes.Trim();
   caches.Devices.NextFrame();
   caches.Tints.NextFrame();
+  caches.NextFrame();
   const Movie& movie = *FMovie;
-  // Decodes a bitmap again only when its character's handle changed. A failed decode is kept as a
-  // null image so it is not retried, and yields nullptr. References into the unordered_map stay
+  // Decodes a bitmap again only when its character's handle changed or NextFrame dropped it. A
+  // failed decode is kept as a null image and yields nullptr. References into the unordered_map stay
   // valid while other ids are inserted.
   BitmapSource bitmaps = [&caches, &movie](CharacterId Id) -> const QImage* {
     const Character* ch = movie.Find(Id);
@@ -292,14 +330,16 @@
     Caches::Decoded& d = caches.Bitmaps[Id];
     if (d.Handle != bitmap->Handle)
       d = {bitmap->Handle, DecodeBitmapImage(movie, *bitmap)};
+    d.Used = caches.Frames;
     return d.Image.isNull() ? nullptr : &d.Image;
   };
   PainterBackend backend(Image, options, caches.Shapes, caches.Devices, bitmaps);
   backend.SetTints(caches.Tints);
-  // One decoder per stream id, created on first use. A picture is decoded only when the frame
-  // number differs from the last one asked for, so repeated draws of one video frame reuse it.
+  // One decoder per stream id, created on first use or after NextFrame dropped it. While it is kept,
+  // a picture is decoded only when the frame number differs from the last one asked for.
   backend.SetVideos([&caches](const VideoStream& Stream, std::uint16_t Frame) -> const QImage* {
     Caches::Video& v = caches.Videos[Stream.Id];
+    v.Used = caches.Frames;
     if (!v.Decoder)
       v.Decoder = std::make_unique<VideoDecoder>(Stream);
     if (v.Frame != Frame) {
